The crash-report tests say nothing about an upload that has reached the service and is still waiting for its answer. They also have no case for a service that answers a crash report with an error page. Please cover these cases. The log must stay on disk until the answer arrives. It must survive when its client goes away in the middle of the upload, and it must not be sent again in that process. An error answer must still use up the log, after a single request. A mistake here either loses a crash log or sends it twice.

The header comment describes tests that pump messages until a log vanishes or a client is gone. Those are the two ends of a crash upload, and the cases around the new code fit that picture. CrashLogOfAClientGoneBeforeTheUploadStays ends by expecting fake.count() to be 0, so its client goes before anything is sent. CrashLogIsDeletedEvenWhenTheUploadFails covers a failed upload, and I take that failure to be a missing connection rather than a bad answer. The stretch between sending the report and receiving the answer has no case of its own.

That stretch matters because the order of deleting and answering is easy to get wrong. If the program deleted the log as soon as the request was sent, a test that only waits for the file to vanish would still pass. The same holds if a client destroyed in the middle of an upload took the log with it. API_Adaptor promises that the log is deleted once the post has ended, whatever the outcome, and that the destructor cancels an upload in flight and leaves the log for the next process. I want both promises pinned down.

To stop the upload in the middle I use the held flag of FakeService::Reply, which makes the service wait for release() before it answers. A reply with a fixed delayMs is the obvious alternative, but then the assertions race against the delay on a slow machine. With a held reply the test decides when the answer leaves. It also knows that the upload has really started, because waitForRequests (1) returns only when the service has recorded a request or the wait has timed out.

In the first held case the log contains "frame 0" and the request has arrived. I pump another 200 ms and then expect isUploadingCrashLog() to be true and the log to exist. After release() the log must vanish within 5000 ms. A program that deleted the file on sending would fail at the existence check, whereas a test that only waited for the file to vanish would accept it. The upload's own time-out is 4000 ms, so the 200 ms pause leaves plenty of room before the post could end by itself.

In the second held case the client is reset while the service still holds its answer. The log must exist at that point, and it must still exist after release() and another 200 ms, because a late answer has nobody left to act on it. A later client in the same process then pumps for 200 ms, and the count of requests to the crash path must stay at 1. This separates "the log stays for the next process" from "the next client picks it up".

The error page is a different kind of failure from a missing connection, because here the post does receive a reply. I script status 500 with a short HTML body and expect the log to vanish. After another 200 ms there must be exactly one request, so a retry triggered by the error status would show up. The once-per-process rule means that each crash case needs a fresh process. The existing cases already depend on that, so the test runner probably starts each test separately, and I keep one outcome per test instead of looping over several replies.

The first test already creates a client named later, whose log has to wait for the next process. It checks the file and the request count there. I add the check that later.isUploadingCrashLog() is false, which gives the query its negative side next to the held case that expects true. Without it, a query that always returned true would pass.

The header comment has to follow, since the tests now also wait for a request to arrive and also watch for a deletion that must not happen. I mention the held answer there because it explains why a test can inspect the log while the upload is under way. In the client-gone case I release the answer explicitly, so the final checks cover what happens after the service is free to reply.

@@ -1,9 +1,11 @@
 /*
  * Runs clients against a fake web service and checks what they report unasked: crash logs left on
  * disk and the start of a session. The work goes through the message loop, so the tests pump
- * messages until a log vanishes or a client is gone, then pump a little longer to catch a second
- * report that must not come. The clients of a test share the log file and the once-per-process
- * rule, so it matters whether the log is written before or after a client is created.
+ * messages until a log vanishes, a request arrives or a client is gone, then pump a little longer
+ * to catch a report or a deletion that must not come. The clients of a test share the log file and
+ * the once-per-process rule, so it matters whether the log is written before or after a client is
+ * created. Where the service holds its answer back, the upload stays in flight while the test
+ * looks at the log.
  */
 #include "content/WebClientFixture.h"
 
@@ -34,6 +36,7 @@
     pumpMessages (200);
     EXPECT_TRUE (log.existsAsFile());
     EXPECT_EQ (fake.requestsTo ("crashlogs/report_crash/").size(), 1u);
+    EXPECT_FALSE (later.isUploadingCrashLog());
 }
 
 TEST_F (WebClientTest, CrashLogIsDeletedEvenWhenTheUploadFails)
@@ -52,6 +55,39 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! log.exists(); }, 5000));
 }
 
+TEST_F (WebClientTest, CrashLogIsDeletedWhenTheServiceAnswersWithAnError)
+{
+    fake.script ("crashlogs/report_crash/", FakeService::Reply::page (500, "<html>Server Error</html>"));
+
+    const auto log = MySharedData::getCrashLogFile();
+    log.replaceWithText ("frame 0");
+
+    API_Adaptor client;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! log.exists(); }, 5000));
+    // The error must not lead to a second attempt.
+    pumpMessages (200);
+    EXPECT_EQ (fake.requestsTo ("crashlogs/report_crash/").size(), 1u);
+}
+
+TEST_F (WebClientTest, CrashLogStaysUntilTheServiceAnswers)
+{
+    FakeService::Reply reply;
+    reply.held = true;
+    fake.script ("crashlogs/report_crash/", reply);
+
+    const auto log = MySharedData::getCrashLogFile();
+    log.replaceWithText ("frame 0");
+
+    API_Adaptor client;
+    ASSERT_TRUE (waitForRequests (1));
+    pumpMessages (200);
+    EXPECT_TRUE (client.isUploadingCrashLog());
+    EXPECT_TRUE (log.existsAsFile());
+
+    fake.release();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! log.exists(); }, 5000));
+}
+
 TEST_F (WebClientTest, CrashLogOfAClientGoneBeforeTheUploadStays)
 {
     const auto log = MySharedData::getCrashLogFile();
@@ -63,6 +99,28 @@
     pumpMessages (200);
     EXPECT_TRUE (log.existsAsFile());
     EXPECT_EQ (fake.count(), 0u);
+}
+
+TEST_F (WebClientTest, CrashLogOfAClientGoneDuringTheUploadStays)
+{
+    FakeService::Reply reply;
+    reply.held = true;
+    fake.script ("crashlogs/report_crash/", reply);
+
+    const auto log = MySharedData::getCrashLogFile();
+    log.replaceWithText ("frame 0");
+
+    auto client = std::make_unique<API_Adaptor>();
+    ASSERT_TRUE (waitForRequests (1));
+    client.reset();
+    EXPECT_TRUE (log.existsAsFile());
+
+    // Neither the late answer nor another client of this process touches the log.
+    fake.release();
+    API_Adaptor later;
+    pumpMessages (200);
+    EXPECT_TRUE (log.existsAsFile());
+    EXPECT_EQ (fake.requestsTo ("crashlogs/report_crash/").size(), 1u);
 }
 
 TEST_F (WebClientTest, UsageIsReportedOncePerProcess)
